Photos from phones and cameras often come out sideways, upside down or mirrored after ReadJpeg. The camera stores the pixels as the sensor delivers them and records in the file's Exif data how the picture should be turned for display, but ReadJpeg ignores that record. ReadJpeg should return the picture as it is meant to be seen, for the eight standard Exif orientations, with width and height exchanged where the picture turns by a quarter. Files whose Exif data is absent, damaged or without a valid orientation must decode exactly as they do today.

ReadJpeg currently takes the width and height from decode, copies them straight into the DibImage, and writes stored row y to DIB row h-1-y. That is right only when the first stored row is the top of the picture and the first stored column is its left side. A camera held upright usually keeps the sensor's row order and writes an Exif orientation instead, so a portrait photo comes back lying on its side.

The cause is that the orientation never reaches this code. libjpeg does not interpret Exif, and it drops APP1 segments unless it is asked to keep them. The present lines go from jpeg_mem_src directly to jpeg_read_header without such a request, so nothing is left to consult by the time the rows are copied.

The correction belongs in ReadJpeg rather than in its callers. The image loader and the bitmap class both call ToSurface on the result at once, and DibImage has no field that could carry an orientation. Reporting the value would therefore mean changing the struct and every caller, while returning upright pixels gives all of them the right picture without any change on their side.

To get the data, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF so that a segment is kept whole. After jpeg_read_header, the kept segments hang off cinfo.marker_list. I read them there and copy out one integer, so nothing depends on libjpeg's memory afterwards. APP1 also carries XMP, so each segment has to be checked for the Exif signature. The first segment that yields a valid orientation decides the result.

The Exif payload is a small TIFF structure: a signature of six bytes, a byte order mark, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. Both byte orders occur in practice, so exif16 and exif32 take the order as a parameter. The tag I need is 0x0112, and I accept it only as a single 16-bit value from 1 to 8.

These bytes come from a file, so each offset is compared with the remaining length before it is used. The size check guarantees that at least 8 TIFF bytes exist, which makes length - 2 safe to compute. A directory offset beyond that value gives 0. Inside the loop, length - entry cannot wrap, because entry never passes length: it starts at most at length and grows by 12 only when 12 bytes remain. A count that promises more entries than the segment holds simply ends the search early.

Bad Exif data should not make a picture unreadable. Every failure in exifOrientation returns 0, and decode leaves orientation at 1, which means the stored order is already right. I considered raising EInvalidGraphic for a malformed block, but that would refuse files that load today over data that only concerns presentation.

For the pixels, the eight orientations reduce to three independent questions: whether the stored x axis runs backwards, whether the stored y axis does, and whether the axes trade places. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and those from 5 upwards exchange the axes. Instead of eight copy loops, or a switch for each pixel, I compute a starting byte and two signed byte steps once. Stored pixel (x, y) then starts at first + x * stepX + y * stepY.

Another option is to build the DibImage as today and turn it in a second pass. That needs one more full-size buffer, and the rgb vector already holds the decoded picture next to the DIB. Since the copy loop visits every pixel anyway to swap red and blue, changing where it writes is enough. The cost is that sideways pictures are written column by column, which is less friendly to the cache; I accept that for a single pass.

Take a file that stores 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high with a stride of 12, and stored pixel (0, 0) lands at byte 12, the top left. With the new lines the result is 2 wide and 3 high with a stride of 8. The start begins at 16, stepX is -8 and stepY is 3; reversing y moves the start to 19 and makes stepY -3. Stored pixel (0, 0) now lands at byte 19, the right pixel of the top row, and stored pixel (2, 1) lands at 19 - 16 - 3 = 0, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file with orientation 1 gives a start of 12, a stepX of 3 and a stepY of -12. That is the present formula, (h - 1 - y) * stride + 3 * x, in another form, so files without a usable orientation produce the same bytes as before. Row padding also stays zero, because bits is still filled with zeros and only three bytes per pixel are written.

The size and the stride must follow the finished picture, not the stored one. In the example the stride falls from 12 to 8, so allocating from the stored width would be wrong. I therefore set img.width and img.height first, let Stride() work from them, and allocate stride * img.height bytes. The pixel limit is a product of width and height, so a quarter turn should not affect what it accepts, and the existing checks with limits of 768 and 767 should hold.

The setjmp arrangement needs some care. The new code in decode holds only a pointer and an integer in its frame, and orientation is a reference to the caller's variable, just like width and height. A jump out of libjpeg therefore still skips no destructors, and decode's error handling needs no change.

A test can splice an Exif APP1 segment in behind the first two bytes of what WriteJpeg produces and compare with the unspliced decode. It should go through all eight orientations on a picture that is not square, since a square one would hide a mistake in the size, and should map each pixel exactly, because both decodes start from the same samples. Both byte orders deserve a case. So do a truncated directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one; the first two must match the plain decode, and the last must still be turned.

@@ -4,9 +4,14 @@
  * longjmps back to the setjmp in decode or encode. Those functions hold only plain data in their
  * frames, so the jump skips no destructors; they return false with the message, which ReadJpeg and
  * WriteJpeg raise as EInvalidGraphic.
+ *
+ * Cameras store the pixels as the sensor delivers them and note in an Exif block how the picture is
+ * to be turned. ReadJpeg applies that orientation, so its result is the picture as it is meant to
+ * be seen; Exif data that is damaged or gives no valid orientation is ignored.
  */
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,78 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not printed
 
+// Values of an Exif block, in the byte order the block declares.
+unsigned exif16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t exif32(const uint8_t* p, bool bigEndian) {
+  const uint32_t a = exif16(p, bigEndian);
+  const uint32_t b = exif16(p + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation, 1 to 8, held by the payload of an APP1 segment; 0 when the segment is not Exif
+// (XMP uses APP1 too), is damaged or holds no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: byte order, the number 42 and the
+  // offset of the first directory. Offsets count from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exif16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = exif32(tiff + 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t count = exif16(tiff + directory, bigEndian);
+  // Entries of 12 bytes: tag, type, number of values, value. entry never passes length, so the
+  // subtraction cannot wrap.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+    const uint8_t* p = tiff + entry;
+    if (exif16(p, bigEndian) != 0x0112) continue;
+    // The orientation is one value of type 3, a 16-bit integer.
+    if (exif16(p + 2, bigEndian) != 3 || exif32(p + 4, bigEndian) != 1) return 0;
+    const unsigned value = exif16(p + 8, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// True for the orientations that make columns of the stored rows.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the bits of a DIB: pixel (x, y) of the file, y counted from the top,
+// starts at byte first + x * stepX + y * stepY.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// w and h are the size stored in the file; img already has its final size and bit count.
+Placement placeStored(int orientation, int w, int h, const DibImage& img) {
+  const ptrdiff_t stride = img.Stride();
+  const bool swapped = swapsAxes(orientation);
+  // Starts at the top left of the finished picture. DIBs are stored bottom-up, so the top row is
+  // the last one and a step down is a step back by one stride.
+  Placement p{(img.height - 1) * stride, swapped ? -stride : 3, swapped ? 3 : -stride};
+  // An axis that runs backwards starts at its far end.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (w - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (h - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 // Only plain data lives in the frame that calls setjmp; the results go to the caller's objects.
 bool decode(const uint8_t* data, size_t size, uint64_t maxPixels, std::vector<uint8_t>& rgb,
-            int& width, int& height, char* message) {
+            int& width, int& height, int& orientation, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -54,7 +128,19 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them. 0xFFFF is more
+  // than a segment can hold, so they are kept whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The first segment with a valid orientation decides; 1 means the pixels are stored upright.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int found = exifOrientation(m->data, m->data_length);
+    if (found != 0) {
+      orientation = found;
+      break;
+    }
+  }
   // CMYK and YCCK pictures are asked for as CMYK, everything else as RGB.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -150,26 +236,28 @@
   // Fewer than 4 bytes are refused before libjpeg sees them.
   if (!data || size < 4) throw EInvalidGraphic("JPEG error: empty file");
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!decode(data, size, maxPixels, rgb, w, h, message))
+  if (!decode(data, size, maxPixels, rgb, w, h, orientation, message))
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
   DibImage img;
-  img.width = w;
-  img.height = h;
+  // w and h are the stored size; a quarter turn exchanges them.
+  const bool swapped = swapsAxes(orientation);
+  img.width = swapped ? h : w;
+  img.height = swapped ? w : h;
   img.bitCount = 24;
-  const size_t stride = size_t(img.Stride());
-  img.bits.assign(stride * size_t(h), 0);
+  // The stride follows the final width and includes the row padding.
+  img.bits.assign(size_t(img.Stride()) * size_t(img.height), 0);
+  const Placement place = placeStored(orientation, w, h, img);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = rgb.data() + size_t(y) * size_t(w) * 3;
-    // Row y from the top goes to row h-1-y, as DIBs are stored bottom-up; stride includes the row
-    // padding.
-    uint8_t* dst = img.bits.data() + size_t(h - 1 - y) * stride;
+    const ptrdiff_t rowStart = place.first + y * place.stepY;
     for (int x = 0; x < w; ++x) {
+      uint8_t* dst = img.bits.data() + (rowStart + x * place.stepX);
       // Red and blue swap, as DIB pixels are stored blue, green, red.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+      dst[0] = src[3 * x + 2];
+      dst[1] = src[3 * x + 1];
+      dst[2] = src[3 * x];
     }
   }
   return img;
